The LiveTakes tests use a stand-in recogniser that answers at once, and its failure switch makes every part fail. So they never check a take whose first part is kept and whose second part fails, nor that finish and discard wait for a part still being recognised. The header promises that wait, and a break there could lose the last part's text or leave a recogniser running for a discarded take. Please cover these three cases, keep the existing checks at least as strict, and make sure that a failed check cannot leave the test program hanging.

The stand-in built by recogniser_for locks calls.mutex, records the part's size and prompt, and then either fails or answers "parte N". Its only control is the boolean fail in Calls. With that flag true, every call fails. With it false, every call succeeds, and in both cases the answer comes immediately.

That leaves two gaps. The first is a failure after a success. AFailedPartLeavesTheTakeToBeRecognisedWhole sets the flag before the take starts, so the first part is the one that fails and nothing has been kept by then. The case where "parte 1" has already gone to the sink when a part fails has no check, although it is the case where kept text and a failed take meet.

The second gap is the wait. The header of LiveTakes says that finish waits for a part being recognised and answers what was kept, and that discard waits as well. The present stand-in cannot test this, because it holds the mutex for its whole body and count() takes the same mutex. By the time a test sees count() equal to 1, the recogniser has done its work and is about to return. A test therefore has no dependable moment at which a part is known to be in progress.

For the failure I replace the boolean with the number of the call that fails, counted from 1, with 0 meaning that no call fails. A test could instead lock the mutex and set the present flag between two parts, but then every later call would fail too. With a number, only the chosen call fails. If LiveTakes wrongly went on after it, the next call would succeed, and its text would probably reach the sink, where the check on shown would catch it.

The same point makes the existing failure test slightly stricter. It now asks for call 1 to fail. Its check that count() is 1 is untouched, and its check that shown is empty gains weight, because a stray second part would no longer be silenced by a failure of its own.

For the wait I let a test hold a call after it has been recorded and before it answers. The recogniser waits on a condition variable with a std::unique_lock, so the mutex is free during the wait. This matters because count() must be able to report 1 while the part is still held. With the present std::lock_guard kept around a blocking wait, count() would block as well. A plain sleep in the recogniser would be simpler, but the test would then depend on how long the sleep lasts compared with the polling in wait_until, whereas a held call ends when the test says so.

The number of a call has to be fixed before the wait. I take it from sizes.size() right after the push and use it for both the failure check and the answer. For calls that come one after another this gives the same "parte 1" and "parte 2" as reading the size at the end. It also keeps the numbering right if another call were recorded during the wait.

A held call brings a risk of its own. If an assertion returns from the test before the release, the LiveTakes destructor waits for running parts, and an unlimited wait in the recogniser would hang the program. I therefore limit the wait to 10 seconds, the same as the default limit of wait_until. When nothing is held, the predicate is already true, so the wait returns at once and the other tests lose no time.

Take the first pause as an example: 3200 ms of speech and then 600 ms of silence. The existing test establishes that the cut falls 200 ms into the pause, so the part is 3400 ms, or 3400 * 16 = 54400 samples. Under the present stand-in, count() turns 1 with the answer already decided. Under the new one, with the call held, count() turns 1 while the answer is pending. A finish started then must still be waiting 100 ms later, and after the release it must give the text "parte 1", a cut of 54400 and one part.

Because finish and discard block, each of them has to run on another thread, and std::async with std::launch::async is enough for that. The future is declared after Calls, LiveTakes and the take, so it is destroyed first, and its destructor waits for the thread before any of them goes away. The 100 ms check cannot fail wrongly while finish really waits, since the held call lasts far longer than that. It can miss a defect if the new thread starts very late, which is the safe direction for a test to err in.

For the later failure, take the same speech and pause three times with call 2 set to fail. Today's flag set at the start gives one failed call, and the sink receives nothing. With the number, call 1 answers "parte 1" and call 2 is prompted with "parte 1" and fails. The test should then find failed set, exactly two calls, the prompts "" and "parte 1", and only "parte 1" shown. I do not check text, cut or parts of a failed result, because the header only says that such a take is to be recognised whole.

For discard there is no result to inspect. The test checks that the call is still waiting while the part is held, that it returns once the part is released, that no take is watched afterwards, and that the recogniser was called once. Whether the released part's text still goes to the sink is not something the header settles, so I leave that out rather than fix an accident of the implementation.

Nothing outside the tests has to change. The stand-in needs the standard headers for the condition variable, the durations and the future. The comment in the recogniser should also say that a held part counts as a call, because the new tests rely on exactly that. The new tests repeat the setup order of the others, with Calls declared before LiveTakes, since the recogniser and the sink keep references to it.

@@ -3,7 +3,10 @@
 // with square-wave "speech" and digital silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,7 +27,15 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> prompts;
     std::vector<std::string> shown;
-    bool fail = false;
+    std::size_t fail_at = 0;  // the call that fails, counted from 1; 0 for none
+    bool held = false;        // while set, a call waits before it answers
+    std::condition_variable released;
+
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
 
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -34,12 +45,17 @@
 
 PartRecogniser recogniser_for(Calls& calls) {
     return [&calls](std::span<const float> part, const std::string& prompt) -> Result<std::string> {
-        std::lock_guard lock(calls.mutex);
-        // Recorded before the failure check, so a failed part still counts as a call.
+        std::unique_lock lock(calls.mutex);
+        // Recorded before the wait and the failure check, so a held or failed part still counts as
+        // a call.
         calls.sizes.push_back(part.size());
         calls.prompts.push_back(prompt);
-        if (calls.fail) return Result<std::string>::failure("whisper inference failed: prueba");
-        return "parte " + std::to_string(calls.sizes.size());
+        const std::size_t number = calls.sizes.size();
+        // Limited, so a test that stops before it releases the part does not hang.
+        calls.released.wait_for(lock, std::chrono::seconds(10), [&] { return !calls.held; });
+        if (number == calls.fail_at)
+            return Result<std::string>::failure("whisper inference failed: prueba");
+        return "parte " + std::to_string(number);
     };
 }
 
@@ -85,10 +101,32 @@
     EXPECT_FALSE(takes.finish(take.path())) << "finished already";
 }
 
+TEST(LiveTakes, FinishWaitsForThePartBeingRecognised) {
+    testenv::TempDir dir;
+    Calls calls;
+    calls.held = true;
+    LiveTakes takes(sink_for(calls));
+    GrowingTake take(dir.path() + "/take-live.wav");
+    takes.start(take.path(), recogniser_for(calls));
+    take.add(true, 3200);
+    take.add(false, 600);
+    ASSERT_TRUE(testenv::wait_until([&] { return calls.count() == 1; }));
+
+    auto finishing = std::async(std::launch::async, [&] { return takes.finish(take.path()); });
+    EXPECT_TRUE(finishing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    calls.release();
+    const auto result = finishing.get();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->failed);
+    EXPECT_EQ(result->text, "parte 1");
+    EXPECT_EQ(result->cut, 3400u * 16);
+    EXPECT_EQ(result->parts, 1);
+}
+
 TEST(LiveTakes, AFailedPartLeavesTheTakeToBeRecognisedWhole) {
     testenv::TempDir dir;
     Calls calls;
-    calls.fail = true;
+    calls.fail_at = 1;
     LiveTakes takes(sink_for(calls));
     GrowingTake take(dir.path() + "/take-live.wav");
     takes.start(take.path(), recogniser_for(calls));
@@ -103,6 +141,29 @@
     EXPECT_TRUE(result->failed);
     EXPECT_EQ(calls.count(), 1u) << "no part after a failed one";
     EXPECT_TRUE(calls.shown.empty());
+}
+
+TEST(LiveTakes, APartMayFailAfterAnotherWasKept) {
+    testenv::TempDir dir;
+    Calls calls;
+    calls.fail_at = 2;
+    LiveTakes takes(sink_for(calls));
+    GrowingTake take(dir.path() + "/take-live.wav");
+    takes.start(take.path(), recogniser_for(calls));
+    for (std::size_t part = 1; part <= 2; ++part) {
+        take.add(true, 3200);
+        take.add(false, 600);
+        ASSERT_TRUE(testenv::wait_until([&] { return calls.count() == part; }));
+    }
+    // Would complete a third part, had the second not failed.
+    take.add(true, 3200);
+    take.add(false, 600);
+    const auto result = takes.finish(take.path());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed);
+    EXPECT_EQ(calls.count(), 2u) << "no part after the failed one";
+    EXPECT_EQ(calls.prompts, (std::vector<std::string>{"", "parte 1"}));
+    EXPECT_EQ(calls.shown, (std::vector<std::string>{"parte 1"}));
 }
 
 TEST(LiveTakes, ADiscardedTakeIsLetGo) {
@@ -121,6 +182,25 @@
     EXPECT_EQ(calls.count(), 0u);
 }
 
+TEST(LiveTakes, DiscardWaitsForThePartBeingRecognised) {
+    testenv::TempDir dir;
+    Calls calls;
+    calls.held = true;
+    LiveTakes takes(sink_for(calls));
+    GrowingTake take(dir.path() + "/take-live.wav");
+    takes.start(take.path(), recogniser_for(calls));
+    take.add(true, 3200);
+    take.add(false, 600);
+    ASSERT_TRUE(testenv::wait_until([&] { return calls.count() == 1; }));
+
+    auto discarding = std::async(std::launch::async, [&] { takes.discard(take.path()); });
+    EXPECT_TRUE(discarding.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    calls.release();
+    discarding.get();
+    EXPECT_EQ(takes.watched(), 0u);
+    EXPECT_EQ(calls.count(), 1u);
+}
+
 // An empty side adds no space, so joining a first part to empty text gives no leading blank.
 TEST(JoinParts, OneSpaceBetweenNonEmptyTexts) {
     EXPECT_EQ(join_parts("hola", "mundo"), "hola mundo");
